The simulated Vexa controller answers a single write, 1D 01 00. Any other write to the device is a NAK (83h), so a test cannot play another command of the card, nor a completion code for one. Let a test supply an answer for other writes of 1 to 16 bytes, in the present answer file format, from a file named by the module's option string, a dot and the written bytes in upper-case hex. Without such a file the reply stays 83h, as it does for empty or longer writes. The write 1D 01 00 keeps using the plain path.

The handler accepts a Master Write-Read request only if the bus byte is `kBusByte`, the slave is `kSlave`, and the bytes after the first three are exactly `kWritten`, that is 1D 01 00. If any of those tests fails, it replies with `kNakOnWrite`. Only then does it open `answerPath`, so the one answer file belongs to the one write. The limit therefore sits in the request check, not in the file format, which already carries a completion code and data bytes that have nothing to do with a particular command.

That makes the module too narrow for a device that is meant to be scripted by its test. Code that sends a second command to the card sees a missing device, whatever the test puts in the answer file. The test cannot separate a device that rejects the command with its own completion code from a bus where nothing acknowledges the address.

The smallest way to lift this would be to drop the comparison with `kWritten` and answer every write from the same file. I don't want that, because a program that sends the wrong bytes would then receive the version text and its test would pass. It would also prevent a test from preparing different answers for two commands that are sent in sequence. Each write needs an answer that is tied to its bytes.

Another way is to put a table of writes and answers into the one file. That would change a format that existing tests already write, where byte 0 is the completion code, and the module would need a parser. Deriving a second file name from the option string avoids both. The written bytes go into the name as two upper-case hex digits each, after a dot, and the contents keep the present format. A fixed width per byte also keeps the name unambiguous, since 01 23 and 12 03 become 0123 and 1203.

The write 1D 01 00 has to stay on the plain path, since that is the file today's tests provide. The new helper, `findAnswerPath`, copies `answerPath` first and returns at once if the write equals `kWritten`. A file with the ending .1D0100 is therefore ignored, and the header comment should say that this write always uses the plain path, so that nobody creates that file and wonders why it has no effect.

Take the option string /tmp/answer and the request bytes F5 68 20 1D 02 00. Under the present lines the length of three written bytes matches, but `memcmp` finds 02 where `kWritten` has 01, so the reply is 83h. Under the new lines the helper produces /tmp/answer.1D0200, and the handler opens that file. If it is missing, `fopen` returns NULL and the reply is still 83h. With F5 68 20 1D 01 00, both the present and the new lines open /tmp/answer.

The path buffer needs a firm bound, because the name now grows with the request. `answerPath` has 4096 bytes including its terminating NUL, so its text is at most 4095 characters. The dot and 16 bytes in hex add 33 more, and with the NUL the result needs 4129 bytes, which is exactly `kMaxPath`. The helper refuses a write longer than `kMaxWritten` before it appends anything. Sixteen bytes should be plenty for a controller whose known command has three, though that is my judgement and not a limit of the device. An empty write is refused as well, because its name would end in a bare dot, and today it also gets 83h.

The header comment has to change together with the code. It says that another write is a NAK and speaks of a single answer file, and both statements become incomplete. It is also where the author of a test learns the naming rule, so I want a concrete example there. One consequence deserves attention in tests: a file for another write stays in effect until the test deletes it, because the module only looks at whether it can be opened on each request.

A test should pin down that 1D 02 00 gets 83h without its file, and gets the file's completion code and data once the file exists. It should also check that 1D 01 00 still answers from the plain path while a file for 1D 02 00 is present, and that the two answers don't mix. The length limits are worth one case each: 16 written bytes with a matching file are answered, while 17 bytes and an empty write give 83h. A request to another slave with the same written bytes should remain a NAK even if the file exists, since the bus and slave comparisons come before the path lookup.

@@ -1,13 +1,21 @@
 /*
  * An ipmi_sim module that plays the Vexa card's controller behind Master
  * Write-Read (NetFn App, command 52h): private bus 2 (bus byte F5h), slave
- * 68h, which answers the write 1D 01 00 with its version text.
+ * 68h, which answers the write 1D 01 00 with its version text, and other
+ * writes of 1 to 16 bytes with what the test has put there for them.
  *
- * The module's option string is the path of an answer file that the test
- * rewrites before each request: byte 0 is the completion code to return,
- * the bytes after it are what the device holds. The file is read on every
- * request. A request to another device, another write or a missing file is
- * a NAK on write (83h), as a bus without that device gives.
+ * The module's option string is the path of the answer file for the write
+ * 1D 01 00, which the test rewrites before each request: byte 0 is the
+ * completion code to return, the bytes after it are what the device holds.
+ *
+ * Another write has an answer file of its own, in the same format. Its path
+ * is the option string, a dot and the written bytes in upper-case hex: with
+ * the option string /tmp/answer, the write 1D 02 00 is answered from
+ * /tmp/answer.1D0200. The write 1D 01 00 always uses the plain path.
+ *
+ * The file is read on every request. A request to another device, an empty
+ * or longer write, or a missing file is a NAK on write (83h), as a bus
+ * without that device gives.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -25,14 +33,37 @@
     kBadLength = 0xC7,
     /* ipmi_sim's response buffer holds IPMI_SIM_MAX_MSG_LENGTH bytes. */
     kMaxData = IPMI_SIM_MAX_MSG_LENGTH - 1,
+    /* The longest write that can have an answer file of its own. */
+    kMaxWritten = 16,
+    /* The option string with its NUL. */
+    kMaxOption = 4096,
+    /* The same, with a dot and two hex digits per written byte. */
+    kMaxPath = kMaxOption + 1 + 2 * kMaxWritten,
 };
 
 static const unsigned char kWritten[] = {0x1D, 0x01, 0x00};
-static char answerPath[4096];
+static char answerPath[kMaxOption];
 
 static void reply(unsigned char *rdata, unsigned int *rdata_len, unsigned char code) {
     rdata[0] = code;
     *rdata_len = 1;
+}
+
+/*
+ * Puts the path of the answer file for a write into path, which holds
+ * kMaxPath bytes. Returns 0 if the write cannot have an answer file.
+ */
+static int findAnswerPath(const unsigned char *written, unsigned int count, char *path) {
+    size_t used = strlen(answerPath);
+    memcpy(path, answerPath, used + 1);
+    if (count == sizeof kWritten && memcmp(written, kWritten, sizeof kWritten) == 0) return 1;
+    if (count == 0 || count > kMaxWritten) return 0;
+    path[used++] = '.';
+    for (unsigned int i = 0; i < count; ++i) {
+        snprintf(path + used, 3, "%02X", written[i]);
+        used += 2;
+    }
+    return 1;
 }
 
 static void handleMasterWriteRead(lmc_data_t *mc, msg_t *msg, unsigned char *rdata, unsigned int *rdata_len,
@@ -44,12 +75,13 @@
         return;
     }
     const unsigned int readCount = msg->data[2];
-    if (msg->data[0] != kBusByte || msg->data[1] != kSlave || msg->len - 3 != sizeof kWritten ||
-        memcmp(msg->data + 3, kWritten, sizeof kWritten) != 0) {
+    char path[kMaxPath];
+    if (msg->data[0] != kBusByte || msg->data[1] != kSlave ||
+        !findAnswerPath(msg->data + 3, (unsigned int)(msg->len - 3), path)) {
         reply(rdata, rdata_len, kNakOnWrite);
         return;
     }
-    FILE *file = fopen(answerPath, "rb");
+    FILE *file = fopen(path, "rb");
     if (file == NULL) {
         reply(rdata, rdata_len, kNakOnWrite);
         return;
